An archive kind that reports an entry's status, name and times through EntryStatus, EntryName and EntryTimeOf still gets contradictory answers from the shared base. The base calls a folder not a folder, gives no name when the length is requested too, finds no entry by name and reports no time. Each kind must therefore repeat the same small queries. Have the base answer the read-only, deleted, folder and processing-state queries, the name with its length, the exact-name search among undeleted entries and the modified time from what the kind already reports. A kind that reports nothing keeps today's neutral answers.

The base class treats every query except EntryMode as an island. EntryStatus answers 0, EntryName answers null and EntryTimeOf answers platform::kNoTime, which is right for a kind that knows nothing. But IsReadOnly, IsDeleted, IsFolder, ProcessingState, EntryNameAndLength, FindEntry and EntryTime also return constants, and they do so even when a derived class overrides the queries that already contain their answer. The object then contradicts itself: its status byte says folder while IsFolder says 0.

A concrete entry shows it. Suppose a kind holds one folder named "docs" whose status is 0x32, which is kStatusFolder, kStatusReadOnly and the processing state 2. Under the present lines IsFolder, IsReadOnly and ProcessingState all answer 0, EntryNameAndLength answers null with length 0, and FindEntry("docs") answers -1. With the derived answers they become 1, 1 and 2, then "docs" with length 4, and finally index 0. If EntryTimeOf(0, 0) gives 86400, EntryTime(0) also gives 86400 instead of platform::kNoTime.

I want four basic queries, EntryCount, EntryStatus, EntryName and EntryTimeOf, and let the others call them virtually. The alternative is to leave the base alone and write the small overrides in each kind, but that repeats the decoding of the same status bits and lets the copies drift apart. The status layout already exists as EntryStatusBits in zip/format/zip_entry.h, so the base can use those constants and needs no new declaration. I include that header directly because this file now names its enumerators itself.

The one trap in decoding the status is a negative answer. The base returns 0 from EntryStatus, but kBadIndexOrMode is -1, and a kind may well return that for a bad index. Masking -1 directly would make a missing entry read-only, deleted and a folder at once, with processing state 3. A small helper, StatusBits, therefore treats any negative status as having no bits, so these four queries answer 0 for it, as they do today. The three flag queries compare the selected bits with 0 so that they answer 1 or 0, not 0x10 or 0x20.

IsFaulty stays at -1. The status byte has no bit for a faulty entry, so there is nothing to derive it from, and inventing an answer of 0 would claim that the entry is sound. SetFaulty is a setter and has no business here either.

For EntryNameAndLength, the length has to be written whenever the caller passes a pointer, including when EntryName returns null. It then stays 0 beside the null name, which is the existing contract. A kind that stores its lengths can still override the function and avoid the strlen call. The derived version is only the default.

FindEntry needs a decision about matching. I compare the names byte for byte and skip deleted entries, because an index for a removed entry is of little use to a caller that looks a name up. With "a.txt" deleted at index 0, "b.txt" at index 1 and a second "a.txt" at index 2, looking up "a.txt" answers 2, and "A.txt" answers -1. A null argument must keep answering -1, and a null EntryName inside the loop must be passed over, since strcmp accepts neither. The search is linear, so a kind with large tables should still provide an index of its own. Ignoring case or normalising separators is a matter for the kind that knows its naming rules.

EntryTime takes no kind argument, so the base has to choose one. The declaration of EntryTimeOf gives 0 as the modified time, and that is probably what a caller of the shorter form expects. Falling back to the created or accessed time would hide from the caller that the modified time is missing, so I do not do that. A named constant keeps the bare 0 from looking like an index.

Compatibility rests on the base's own answers. With a count of 0, status 0, null names and platform::kNoTime, each derived query gives exactly what its constant gives now. The zip kind probably overrides these queries already, and in that case it sees no difference, but that still has to be checked. EntryMode probably consults IsReadOnly and IsFolder, so its value for a kind that only supplies EntryCount and EntryStatus should now follow the status as well. The new dependency also has a direction: a basic query that calls a derived query built on it and left to the base would recurse, so the comment has to rule such calls out.

A test should use a small derived class that overrides just the four basic queries. It should pin down the "docs" example, a status of -1 answering 0 from all four status queries, the null name with length 0, and the deleted duplicate being skipped in FindEntry. It should also check a null search name and that EntryTime follows kind 0 when the other kinds hold different times. A plain ArchiveBase should be checked next to it, so that its neutral answers stay fixed and LastError stays kOk after the queries.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared base of every archive kind: the password, a permission-style entry mode,
- * neutral answers for operations a kind leaves out, and the error and progress plumbing. Fail
+ * refusals for operations a kind leaves out, queries answered from a few basic ones (EntryCount,
+ * EntryStatus, EntryName and EntryTimeOf), and the error and progress plumbing. Fail
  * records the code and the detail text of that moment, then reports event 10 through the reporter.
  * ErrorText later builds a message from that stored state and the full path.
  */
@@ -10,8 +11,20 @@
 #include <new>
 
 #include "fs/path_strings.h"
+#include "zip/format/zip_entry.h"
 
 namespace korbel {
+
+namespace {
+
+// The kind that EntryTimeOf takes for the modified time.
+constexpr int kModifiedTimeKind = 0;
+
+// The bits of an EntryStatus answer that `mask` selects. A negative status (a bad index) counts as
+// having none, although the bit pattern of -1 has them all.
+int StatusBits(int status, int mask) { return status < 0 ? 0 : status & mask; }
+
+}  // namespace
 
 std::int64_t QueueFromSourcePath(void* /*context*/, void* /*buffer*/, std::size_t /*length*/) {
   // Never called for data: its address tells AddEntry to queue the entry.
@@ -56,28 +69,46 @@
 int ArchiveBase::Commit() { return Fail(kUnsupported); }
 int ArchiveBase::Close() { return Fail(kUnsupported); }
 // Queries answer neutral values here (0, -1, null or platform::kNoTime) and leave the error state
-// untouched, unlike the operations above, which go through Fail.
+// untouched, unlike the operations above, which go through Fail. EntryNameAndLength, the status
+// flags, ProcessingState, FindEntry and EntryTime are derived from EntryCount, EntryStatus,
+// EntryName and EntryTimeOf, so a kind that overrides those four gets the rest with them. An
+// override of a basic query must not call a derived one that the kind leaves to the base.
 int ArchiveBase::EntryCount() const { return 0; }
 void ArchiveBase::Discard() {}
 int ArchiveBase::EntryStatus(int) const { return 0; }
 const char* ArchiveBase::EntryName(int) const { return nullptr; }
-// The length is zeroed whenever a pointer is given, so a caller sees 0 beside the null name.
-const char* ArchiveBase::EntryNameAndLength(int, int* length) const {
-  if (length != nullptr) *length = 0;
-  return nullptr;
+// The length is set whenever a pointer is given, so a caller sees 0 beside a null name.
+const char* ArchiveBase::EntryNameAndLength(int index, int* length) const {
+  const char* name = EntryName(index);
+  if (length != nullptr) *length = name != nullptr ? static_cast<int>(std::strlen(name)) : 0;
+  return name;
 }
 int ArchiveBase::SortEntries(int) { return Fail(kUnsupported); }
 int ArchiveBase::SetFaulty(int, int) { return -1; }
-int ArchiveBase::IsReadOnly(int) const { return 0; }
+int ArchiveBase::IsReadOnly(int index) const { return StatusBits(EntryStatus(index), kStatusReadOnly) != 0; }
+// The status has no bit for a faulty entry, so this one is not derived.
 int ArchiveBase::IsFaulty(int) const { return -1; }
-int ArchiveBase::IsDeleted(int) const { return 0; }
-int ArchiveBase::IsFolder(int) const { return 0; }
-int ArchiveBase::ProcessingState(int) const { return 0; }
+int ArchiveBase::IsDeleted(int index) const { return StatusBits(EntryStatus(index), kStatusDeleted) != 0; }
+int ArchiveBase::IsFolder(int index) const { return StatusBits(EntryStatus(index), kStatusFolder) != 0; }
+int ArchiveBase::ProcessingState(int index) const {
+  return StatusBits(EntryStatus(index), kStatusProcessingMask);
+}
 std::uint64_t ArchiveBase::EntrySize(int, bool) const { return 0; }
 int ArchiveBase::DeleteEntry(int) { return Fail(kUnsupported); }
-int ArchiveBase::FindEntry(const char*) const { return -1; }
+// The first entry that is not deleted and has exactly this name, byte for byte; -1 for none. A kind
+// with naming rules or an index of its own overrides this linear search.
+int ArchiveBase::FindEntry(const char* name) const {
+  if (name == nullptr) return -1;
+  const int count = EntryCount();
+  for (int index = 0; index < count; ++index) {
+    if (IsDeleted(index)) continue;
+    const char* entryName = EntryName(index);
+    if (entryName != nullptr && std::strcmp(entryName, name) == 0) return index;
+  }
+  return -1;
+}
 std::int64_t ArchiveBase::EntryTimeOf(int, int) const { return platform::kNoTime; }
-std::int64_t ArchiveBase::EntryTime(int) const { return platform::kNoTime; }
+std::int64_t ArchiveBase::EntryTime(int index) const { return EntryTimeOf(index, kModifiedTimeKind); }
 std::uint64_t ArchiveBase::ProgressPosition(std::uint64_t* total) const {
   if (total != nullptr) *total = 0;
   return 0;
